In offline pass 2, a bin that goes quiet or silent right after loud material can get a minimum that no window of the audio ever reached. The moving average should depend on the frames currently in its window alone, so that the published minimum correlation can be trusted after loud passages.

Each bin keeps movingMeasureSums and movingWeightSums as running sums: every frame adds x and w and subtracts the values in the row it overwrites. In double arithmetic this subtraction does not undo the earlier addition exactly. While a loud frame is in the sum, the small terms are rounded to its precision, and that error stays after the loud frame leaves. The check against 1.0e-12 is absolute, so a leftover of a few 1e-9 passes for real weight, and the quotient of two leftovers is then clamped and treated as a measurement.

Take a window of two frames and one bin. The (x, w) pairs are (33554432, 33554432), then (3e-9, 5e-9), then two silent frames of (0, 0). Today the second frame leaves x at 33554432, while w rounds up by about 7.45e-9. After the third frame the sums are 0 and 7.45e-9, so the value is 0 although the window's true ratio is 0.6. After the fourth frame they are -3e-9 and about 2.45e-9, so a fully silent window yields lowerBound, probably -1 for a signed measure. With fresh sums, the third frame gives 3e-9 / 5e-9 = 0.6, and the fourth gives a weight of exactly 0, which the check rejects.

I therefore sum the retained rows again for every frame, skip row historyIndex and add the new x and w. Raising the threshold would discard bins that are quiet but valid, and zeroing the sums only for silent windows would leave the wrong 0 in the third frame. Rebuilding only when the ring wraps would still let errors live for several frames. The cost now grows with the window length, but the overlap is capped at 0.95, so about 20 rows is the maximum, and walking row by row suits the memory layout.

Rows not yet filled are zero and add nothing, and a window of one frame skips its single row and uses just the new values. The comments that speak of subtraction have to follow. A test should feed loud, identical channels and then digital silence, and check that the minimum stays near 1. A second case with a very quiet, partly correlated tail should match a directly computed window average.

@@ -392,7 +392,7 @@
     const auto frames = std::max (1, (hop + n - 1) / hop); // the frames overlapping one frame length
 
     // The ring is rebuilt when its shape changes. assign may allocate on this thread, and it
-    // zeroes the rows so that early subtractions remove nothing.
+    // zeroes the rows so that those not yet filled add nothing to the window.
     if (frames != windowFrames || bins != historyBins || hop != historyHop)
     {
         std::fill (movingMeasureSums.get(), movingMeasureSums.get() + maxBins, 0.0);
@@ -407,8 +407,25 @@
 
     const auto* l = stream.getFrameLeft();
     const auto* r = stream.getFrameRight();
-    // Row historyIndex holds the oldest frame once the ring is full; its values are subtracted
-    // below before being overwritten.
+    // The window is summed afresh for every frame: running sums would keep the rounding error of a
+    // loud frame after it has left, and in a quiet bin that error would pass for a measure. Row
+    // historyIndex holds the oldest frame once the ring is full; it leaves the window, so it is
+    // skipped here and overwritten below.
+    std::fill (movingMeasureSums.get(), movingMeasureSums.get() + bins, 0.0);
+    std::fill (movingWeightSums.get(), movingWeightSums.get() + bins, 0.0);
+    for (int row = 0; row < frames; ++row)
+    {
+        if (row == historyIndex)
+            continue;
+        const auto* measures = measureHistory.data() + (std::size_t) row * (std::size_t) bins;
+        const auto* weights = weightHistory.data() + (std::size_t) row * (std::size_t) bins;
+        for (int k = 0; k < bins; ++k)
+        {
+            movingMeasureSums[k] += measures[k];
+            movingWeightSums[k] += weights[k];
+        }
+    }
+
     auto* measureRow = measureHistory.data() + (std::size_t) historyIndex * (std::size_t) bins;
     auto* weightRow = weightHistory.data() + (std::size_t) historyIndex * (std::size_t) bins;
     auto* lowest = offlineMinimum.get() + offset (mode);
@@ -442,14 +459,13 @@
             w = energy;
         }
 
-        // Each running sum gains the new value and loses the value leaving the ring, so updating a
-        // bin costs the same whatever the window length.
-        movingMeasureSums[k] += x - measureRow[k];
-        movingWeightSums[k] += w - weightRow[k];
+        // The sums already hold the other frames of the window; the new frame completes them.
+        movingMeasureSums[k] += x;
+        movingWeightSums[k] += w;
         measureRow[k] = x;
         weightRow[k] = w;
 
-        // A bin with no weight across the window keeps its previous minimum.
+        // A bin with no weight across the window sums to exactly 0 and keeps its previous minimum.
         if (windowFull && movingWeightSums[k] > 1.0e-12)
         {
             const auto value = (float) std::clamp (movingMeasureSums[k] / movingWeightSums[k], lowerBound, 1.0);
